A game's "game_behavior" gives every player the same stages, whatever play mode they chose. Level authors should be able to write an entry such as "comics:expert", with casual, expert or no_assistance after the colon, so that the stage runs in that mode only. When a "dialog_after" entry is for another mode, the end dialogs should tell that conversation instead. Entries without a mode must keep working as they do.

StageNumber turns a "game_behavior" entry into a stage by comparing the whole string with GameStageNames, and it returns -1 when nothing matches. There is therefore no way to say that a stage belongs to one play mode, although the profile already stores one in settings.playMode: 0 casual, 1 expert, 2 no assistance. An author who writes "comics:expert" today gets -1 in every mode, so the entry names no stage for anyone.

I want the mode to be part of the entry itself, separated by a colon, and resolved inside StageNumber. The part before the colon is still compared exactly, so "Game" and "game " go on naming no stage. The part after it has to be one of the three mode names and match the player's current mode, otherwise the result is -1. The alternative is a separate list per mode in the record, but that needs a new field in TGame and its loader, and it would repeat the order of the stages for each mode. With -1 as the answer for a stage meant for another mode, BuildGameStages probably needs no change, because -1 already means an entry that names no stage.

ShowDialogAfter has to follow, because it searches game_behavior for the literal "dialog_after" to decide whether the conversation has already been told. An expert whose record lists "dialog_after:expert" would have it told as a stage, the literal search would miss that entry, and the end dialogs would tell it a second time. Asking StageNumber about each entry instead keeps the two decisions in agreement. For a casual player the same entry yields no stage, so the end dialogs tell the conversation once.

Take "comics:expert", where "comics" has index 1. The present code gives -1 for everyone; the new code gives 1 when playMode is 1, and -1 when it is 0 or 2. Plain "comics" gives 1 before and after. "comics:hard" and "comics:" stay at -1, because neither ends in a known mode name. Without a current profile I treat the mode as casual, which is the default of playMode. The profile is looked up only for an entry that names a known stage and a known mode, so existing records do not depend on it.

Two limits remain. ShowDialogAfter reads the mode when the game ends, so a player who changes mode in the middle of a game could hear the conversation twice or miss it. It also still has to be checked that the loader of "game_behavior" does not itself split on a colon. A test should pin down "comics:expert" under each of the three modes, an unknown mode, and a plain entry without a profile. For ShowDialogAfter, it should check that "dialog_after:expert" suppresses the conversation for an expert and lets it show for a casual player.

@@ -19,10 +19,30 @@
 namespace {
 
 
-// Exact names only: "Game" or "game " name no stage.
-int StageNumber(const std::string& name) {
-    const auto found = std::find(GameStageNames.begin(), GameStageNames.end(), name);
-    return found == GameStageNames.end() ? -1 : static_cast<int>(found - GameStageNames.begin());
+// The values of the profile's playMode, as a "game_behavior" entry names them.
+const std::vector<std::string> PlayModeNames = {"casual", "expert", "no_assistance"};
+
+// Without a profile the play is casual.
+bool IsCurrentPlayMode(const std::string& name) {
+    const auto found = std::find(PlayModeNames.begin(), PlayModeNames.end(), name);
+    if (found == PlayModeNames.end()) {
+        return false;
+    }
+    const CProfile* profile = g_profileManager.GetCurrentProfile();
+    const int playMode = profile != nullptr ? profile->settings.playMode : 0;
+    return static_cast<int>(found - PlayModeNames.begin()) == playMode;
+}
+
+// An entry is a stage name, alone or with the one play mode it is for: "comics:expert". In
+// another mode it names no stage. Exact names only: "Game" or "game " name no stage.
+int StageNumber(const std::string& entry) {
+    const auto colon = entry.find(':');
+    const auto found = std::find(GameStageNames.begin(), GameStageNames.end(), entry.substr(0, colon));
+    if (found == GameStageNames.end() ||
+        (colon != std::string::npos && !IsCurrentPlayMode(entry.substr(colon + 1)))) {
+        return -1;
+    }
+    return static_cast<int>(found - GameStageNames.begin());
 }
 
 bool IsStoryStage(int stage) {
@@ -65,8 +85,9 @@
     }
 }
 
-// Mend: a game whose "game_behavior" lists "dialog_after" has told that conversation as a
-// stage before its end dialogs; shown here again, it would be told twice. A record without
+// Mend: a game whose "game_behavior" lists "dialog_after" for the current play mode has told
+// that conversation as a stage before its end dialogs; shown here again, it would be told
+// twice. An entry for another mode ran no stage, so it is told here. A record without
 // a conversation shows none (an empty one would only stand in the way of the level end).
 void CHidingObjectsGame::ShowDialogAfter(const TGame* record) {
     if (g_currentSubLocation == nullptr) {
@@ -77,7 +98,9 @@
     }
     auto* conversation = dynamic_cast<CDialogsDialog*>(HudControl("dialog_dialogs"));
     if (record == nullptr || conversation == nullptr || record->dialog_after.empty() ||
-        std::ranges::find(record->game_behavior, GameStageNames[kStageDialogAfter]) != record->game_behavior.end()) {
+        std::ranges::any_of(record->game_behavior, [](const std::string& entry) {
+            return StageNumber(entry) == kStageDialogAfter;
+        })) {
         return;
     }
     conversation->SetConversationFile(record->dialog_after);
